Clip playback loses track of time in several cases. A looping clip that advances by more than one round in an update raises too few events, and events come in list order instead of time order. If an event listener calls Play during a loop, later events of the abandoned clip can still fire. Play on a resting animator makes the new clip skip ahead by the rested time. Events should follow the clock: in order, once per round, stopping when Play interrupts. A clock running backwards and time spent resting should raise none, and Play should start its clip from the beginning.

Update decides which events of a loop were passed from two positions, a and b, which are the old and the new time reduced by fmod to the clip's length. If b is at least a, it takes the events between them, and otherwise it assumes a single wrap. That is correct while a step is shorter than the clip. Once a step covers a whole round or more, the two positions no longer say how far the clock went.

Take a loop of length 1 with an event at 0.5, and a step from 0.2 to 2.3. The present lines compute a = 0.2 and b = 0.3, treat this as a short step, and raise nothing, although the clock passes 0.5 and 1.5. With the new lines the step contains two wraps. The first round takes events after 0.2, the middle round takes all of them, and the last takes events up to 0.3, so the event is raised twice.

Order is a second weakness. Both branches walk clip.events as it is stored, so the order of raising is the order in which the clip's author added the events. For the step from 0.9 to 1.1 that the present comment describes, a clip that lists 0.05 before 0.95 announces 0.05 first, although the clock reaches 0.95 first. A listener that pairs a start with an end would see them swapped.

The third problem is a listener that calls Play. The loop branch reads time_ again for every event, and Play puts it back to 0. Suppose a clip of length 1 moves from 0.4 to 0.6 and has events at 0.5 and 0.9, in that order. The listener for 0.5 calls Play, so for the next event b is 0 while a is still 0.4. That looks like a wrap, 0.9 is greater than a, and an event is raised that the clock never reached, for a clip that no longer plays.

Resting causes a related error. WakeUp leaves catchUp_ set, so the next Update adds everything since lastUpdateTime_. That is right for the state that rested, but wrong for a state that Play enters in between. If the last update was at 5 s and Play comes at 15 s, the next Update adds about 10 s at speed 1 to a clip that has just begun, and a clip of 0.3 s ends at once. A transition taken inside Update does not suffer from this, because catchUp_ is already cleared by then.

I put the fix for that in Enter, which already resets time_, ended_ and settled_ for a new state. Clearing catchUp_ there makes the next Update add Time::deltaTime, exactly as for an animator that never rested. Setting lastUpdateTime_ to the present time instead would be worse: an Update later in the same frame would then add 0, and an animator that was resting would run one frame behind one that was awake. The comments at Enter and WakeUp have to say this too.

For the events I collect what a step passed before raising any of it. PassedEvents returns pointers to the passed events, and AddRound fills in one round at a time, sorted by time. The result depends only on the clip and two fixed times, so no listener can disturb the calculation. The sort is stable, which keeps events with equal times in the order they were added.

I considered keeping the events sorted inside AddEvent, which would avoid sorting here. But events is a public vector, so a clip can be filled without AddEvent, and AddState also accepts a shared const clip that I must not reorder. Sorting only the events actually passed works for every clip. It is also cheap, since most updates pass no event and the vector then never allocates.

The number of wraps needs some care with floats. Comparing a with b cannot count rounds, and flooring time / length can disagree with fmod near a boundary. I subtract the fmod remainder from each time first, which leaves a multiple of the length, then divide and round to the nearest whole number. The count therefore always agrees with the positions that the comparisons use. A step that lands exactly on the end gives b = 0 and one more wrap, so an event placed at the clip's length is still raised there, as it is today.

Steps shorter than one round must select the same events as before, and they do. Without a wrap the test is still after a and up to b. With one wrap and b below a, the first round takes what lies after a and the second what lies up to b, which is the present condition split in two. An event at time 0 of a loop is still raised on a wrap and not at the very start.

A backward clock is worth settling as well. With a negative speed, a loop going from 0.5 to 0.4 has b below a, so the present lines mistake it for a wrap and raise nearly every event. PassedEvents returns nothing unless the time has moved forward. The branch for clips that do not loop already behaves that way, since no event can be later than before and not later than a smaller time_.

During the raise, a listener may also replace the state's clip through AddState, which would leave the present reference to the clip dangling. I therefore hold the shared pointer for the whole Update. The interrupted check compares both state_ and time_, because Play on the same state changes only the time. When it is true, the remaining events are dropped and the end of the old clip is not announced either. TryTransition and Apply still run afterwards, as now.

Counting every round creates one new risk. If AddState gives a resting state a looping clip with events, the catch-up step could span hundreds of rounds and raise them all in one burst. Those rounds were not played with that clip, so after a rest I move before up to the start of the current frame's step. The pose still gets the whole gap. A very long ordinary frame does raise each round it covers, and whether deltaTime is limited elsewhere still has to be checked.

Tests should pin the step from 0.2 to 2.3 with two raises, the wrap from 0.9 to 1.1 with events added out of order, and a listener that calls Play with a later event waiting. A negative speed on a loop should raise nothing. For resting, an animator that rests for some seconds and then gets Play should match the normalizedTime of a twin that stayed awake. In Apply only the loop condition changes its form, so that Update and Apply share one definition of a looping clip.

@@ -1,6 +1,7 @@
 /*
  * Plays keyframe clips on an object and moves between them as parameters change. Update advances
- * the clock, raises the events it passed, takes at most one transition and then writes the pose
+ * the clock, raises the events it passed in the order of passing (those of a loop once for each
+ * round), takes at most one transition and then writes the pose
  * through Apply. Transitions are stored by name and turned into pointers when the list is stale.
  * settled_ spares the scan of transitions until something it reads changes, and it also helps
  * decide when the animator may rest, so a change of parameter clears it and wakes the animator.
@@ -9,12 +10,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "platform/core/SpriteRenderer.h"
 #include "platform/core/Time.h"
 #include "platform/core/UI.h"
 
 namespace Engine {
+
+namespace {
+
+using EventList = std::vector<const AnimationClip::ClipEvent*>;
+
+// Whether the clip starts over at its end; one without a length has no round to repeat.
+bool Loops(const AnimationClip& clip) { return clip.loop && clip.length > 0; }
+
+// Appends the events of one round that lie after `after` and not later than `upTo`, ordered by
+// time. Events at the same time keep the order in which the clip lists them.
+void AddRound(const AnimationClip& clip, float after, float upTo, EventList& passed) {
+    const auto first = static_cast<std::ptrdiff_t>(passed.size());
+    for (auto& e : clip.events)
+        if (e.time > after && e.time <= upTo) passed.push_back(&e);
+    std::stable_sort(passed.begin() + first, passed.end(),
+                     [](const auto* x, const auto* y) { return x->time < y->time; });
+}
+
+// The events passed when the clip's time moves from `before` to `now`, in the order of passing.
+// A time that stands still or runs backwards passes none.
+EventList PassedEvents(const AnimationClip& clip, float before, float now) {
+    EventList passed;
+    if (clip.events.empty() || now <= before) return passed;
+    if (!Loops(clip)) {
+        AddRound(clip, before, now, passed);
+        return passed;
+    }
+    const float a = std::fmod(before, clip.length), b = std::fmod(now, clip.length);
+    // Without its remainder each time is a multiple of the length, so rounding gives the number of
+    // the round that fmod saw. With length 1, a step from 0.2 to 2.3 wraps twice.
+    const long wraps = std::lround((static_cast<double>(now) - b) / clip.length) -
+                       std::lround((static_cast<double>(before) - a) / clip.length);
+    // Only the first round has a lower bound and only the last an upper one.
+    constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+    for (long round = 0; round <= wraps; ++round)
+        AddRound(clip, round == 0 ? a : -kUnbounded, round == wraps ? b : kUnbounded, passed);
+    return passed;
+}
+
+}  // namespace
 
 AnimationClip& AnimationClip::Add(Property property, AnimationCurve curve) {
     tracks.push_back({property, std::move(curve)});
@@ -150,11 +194,13 @@
 }
 
 // Clearing ended_ makes transitions that wait for the clip's end wait for the new clip, and
-// clearing settled_ has the transitions out of the new state looked at.
+// clearing settled_ has the transitions out of the new state looked at. Clearing catchUp_ keeps
+// the time spent resting out of a clip that Play starts: it belongs to the state that rested.
 void Animator::Enter(const State& state) {
     current_ = *state.name;
     state_ = &state;
     time_ = 0;
+    catchUp_ = false;
     ended_ = false;
     settled_ = false;
 }
@@ -182,7 +228,8 @@
 }
 
 void Animator::WakeUp() {
-    if (IsResting()) Wake();  // catchUp_ stays: its next Update adds the frames it skipped
+    // catchUp_ stays: the next Update adds the frames it skipped, unless Play enters a state first.
+    if (IsResting()) Wake();
 }
 
 void Animator::SetHidden(bool hidden) {
@@ -238,35 +285,37 @@
 void Animator::Update() {
     CaptureRest();
     if (!state_) return;
-    const AnimationClip& clip = *state_->clip;
+    // Shared, because a listener may give the state another clip while this one's events are still
+    // being raised.
+    const std::shared_ptr<const AnimationClip> clip = state_->clip;
+    const State* playing = state_;
     float before = time_;
     // After a rest, deltaTime covers just one frame, so the whole gap since the last update is
     // taken from the clock.
     time_ += (catchUp_ ? static_cast<float>(Time::time - lastUpdateTime_) : Time::deltaTime) * speed;
+    // A clip with events never rests. If AddState has put one in during the rest, only the step of
+    // this frame counts for its events, not the whole gap.
+    if (catchUp_) before = std::max(before, time_ - Time::deltaTime * speed);
     catchUp_ = false;
     lastUpdateTime_ = Time::time;
-    if (clip.loop && clip.length > 0) {
-        for (auto& e : clip.events) {
-            float a = std::fmod(before, clip.length), b = std::fmod(time_, clip.length);
-            // When b is below a, the clip has wrapped. With length 1 and a step from 0.9 to 1.1, a
-            // is 0.9 and b is 0.1, so events at 0.95 and 0.05 both count as passed.
-            bool passed = b >= a ? (e.time > a && e.time <= b) : (e.time > a || e.time <= b);
-            if (passed) onAnimationEvent.Raise(e.name);
-        }
-    } else {
-        for (auto& e : clip.events)
-            if (e.time > before && e.time <= time_) onAnimationEvent.Raise(e.name);
-        if (!ended_ && time_ >= clip.length) {
-            time_ = clip.length;
-            ended_ = true;
-            settled_ = false;
-            // A copy, because a listener may call Play and change current_ while the name is still
-            // being handed out.
-            std::string state = current_;
-            // Writes the final pose first, so listeners find the object as the clip leaves it.
-            Apply();
-            onClipEnd.Raise(state);
-        }
+    const float now = time_;
+    // Play sets the time back to 0, so the time tells when a listener restarts the same state.
+    auto interrupted = [&] { return state_ != playing || time_ != now; };
+    for (const AnimationClip::ClipEvent* e : PassedEvents(*clip, before, now)) {
+        onAnimationEvent.Raise(e->name);
+        // The events left belong to a clip that was abandoned before it reached them.
+        if (interrupted()) break;
+    }
+    if (!Loops(*clip) && !ended_ && !interrupted() && now >= clip->length) {
+        time_ = clip->length;
+        ended_ = true;
+        settled_ = false;
+        // A copy, because a listener may call Play and change current_ while the name is still
+        // being handed out.
+        std::string state = current_;
+        // Writes the final pose first, so listeners find the object as the clip leaves it.
+        Apply();
+        onClipEnd.Raise(state);
     }
     // One transition per update, as a state is entered it plays from its first frame.
     if (!IsDestroyed()) TryTransition();
@@ -282,9 +331,9 @@
     const AnimationClip& clip = *state_->clip;
     // At 5 s a looping clip of length 2 is read at 1, while one that does not loop is held at 2.
     // Constant curves ignore the time, so 0 will do for them.
-    float t = state_->timeless                     ? 0
-              : clip.loop && clip.length > 0 ? std::fmod(time_, clip.length)
-                                              : std::min(time_, clip.length);
+    float t = state_->timeless ? 0
+              : Loops(clip)    ? std::fmod(time_, clip.length)
+                               : std::min(time_, clip.length);
     Transform& tr = transform();
     const Targets& targets = FindTargets();
     RectTransform* rt = targets.rect;
